Dialog captions mark access letters with '&', as in "&Start", but Alt plus the letter does nothing in a dialog: the WM_SYSCHAR is treated like any other message. Keyboard users have to Tab to the control instead. Make Alt plus the marked letter work through IsDialogMessageA. A button should take the focus and be clicked. The letter of a static text or group box should focus the next control that Tab would reach. If several usable controls share a letter, the focus should move among them without clicking. A WM_SYSCHAR that matches no caption must behave as it does today.

IsDialogMessageA is where a dialog's keys are interpreted, and its key handling starts with a test for two messages, WM_KEYDOWN and WM_CHAR. A letter typed with Alt held arrives as WM_SYSCHAR, which is 0x0106 and therefore neither 0x0100 nor 0x0102. The whole key block is skipped for it, so the message gets only the ordinary dispatch. The header comment of the file agrees with this, since it lists Tab, the arrows, Enter and Escape as the keyboard interface and mentions no access letters.

The captions already carry the information. The automation interface looks up controls by text while ignoring '&', so captions with an ampersand are expected in this program. The MFC layer also hands every message from WM_KEYFIRST to WM_KEYLAST to IsDialogMessageA, and WM_SYSCHAR lies inside that range. What is missing is the step from the letter to the control.

I handle WM_SYSCHAR right after the two checks that reject foreign messages, ahead of the block that sends WM_GETDLGCODE. I could add WM_SYSCHAR to the existing condition instead, but then a focused control that answers DLGC_WANTALLKEYS would keep the letter for itself. A multi-line edit may well answer that way, and Alt plus a letter has to work from there too. The combination addresses the dialog and not the focused control, so I do not ask the control.

Plain letters are a different matter. Windows also accepts an access letter without Alt when the focused control does not want characters. Doing that here would make typed text depend on whether each control answers DLGC_WANTCHARS correctly, and a wrong answer would turn typing into button clicks. I leave WM_CHAR alone, so its path through the key block stays as it is.

The caption parser returns the upper-case letter after the first single '&', or 0. A doubled "&&" is a literal ampersand and is stepped over as a pair, so "Save && c&lose" gives 'L'. I also skip an ampersand followed by a space. Otherwise "Save & close" would claim Alt+Space, which belongs to the system menu. A trailing '&' ends the scan with 0. Because 0 means that there is no letter, the search must reject it explicitly, or a WM_SYSCHAR with wParam 0 would match any caption without an ampersand.

Not every window text is a caption. An edit control containing "a&b" must not react to Alt+B, so the search considers just the Static and Button classes. Within Button, a group box is a label like a static text, and the other button types act for themselves. A static control can also switch off the prefix meaning of '&' with the SS_NOPREFIX style. I respect that bit through a local constant with its documented value, 0x0080, because I still have to check whether the headers define the name. The class name comes from the window record, which St().Find returns without my holding the lock.

Take a visible, enabled button with the caption "&Start" while the focus is in some other control, and a WM_SYSCHAR with wParam 115, the code of 's'. Under the present lines the message passes the two checks, fails the test for WM_KEYDOWN or WM_CHAR, and the button notices nothing. Under the new lines toupper turns 115 into 83, the parser gives 83 for "&Start", and the button gets the focus and then BM_CLICK. The function returns TRUE without dispatching the message. A capital 'S', with wParam 83, gives the same result.

For a label "&Name:" followed by a tabbable edit, wParam 110 becomes 78 and matches the label. The target then comes from GetNextDlgTabItem starting at the label, so the edit receives the focus. If that edit is disabled, the focus goes to the next control that Tab would reach, because Tabbable depends on Shown, which rejects disabled and hidden windows. If there is nothing to move to, GetNextDlgTabItem may hand back the label itself, so I compare the result with the label and never focus a static text. The letter is still used up in that case.

Shared letters need care. With "&Start" and "S&top &service" there is no clash, since the first marks 'S' and the second marks 'T' first. With "&Start" and "&Stop", however, clicking whichever button comes first would be a guess with consequences. I therefore search from just after the focused control, around the ring, and keep looking after the first match. A second match clears the flag that permits a click, so repeated presses walk between the candidates and the user confirms with another key. Hidden and disabled controls do not count, so a letter shared with a disabled button still clicks the enabled one.

The order of focus first and click second is deliberate. A mouse click also leaves the focus on the button, and a click handler may open another window or end the dialog, after which moving the focus would be wrong. Sending BM_CLICK keeps each button type's own behaviour in the button, so a check box can toggle and a radio button can select itself. Building a WM_COMMAND here instead would bypass that.

One dependency lies outside this change. Something has to produce the WM_SYSCHAR, either TranslateMessage from a WM_SYSKEYDOWN or a program posting it directly. Whether TranslateMessage does so here must be checked. I do not react to WM_SYSKEYDOWN as well, because a machine that delivers both messages would then click twice for one key press.

A test should pass WM_SYSCHAR messages to IsDialogMessageA and pin down the focus and the number of clicks. The useful cases are a single button in both letter cases, a label before an edit, two buttons sharing a letter, and the same pair with one of them disabled. It should also cover "&&", an ampersand before a space, an edit whose text contains '&', and an unmatched letter that still reaches the focused window. For the toolchain, the one addition is the cctype header for toupper.

@@ -1,7 +1,8 @@
 // Dialogs from templates (DLGTEMPLATE and DLGTEMPLATEEX, as a resource compiler writes
 // them), the default dialog procedure, the dialog keyboard interface (IsDialogMessage:
-// Tab, arrows, Enter for the default button, Escape for IDCANCEL), modal dialogs and
-// their loop, and the dialog item helpers.
+// Tab, arrows, Enter for the default button, Escape for IDCANCEL, Alt with the letter a
+// caption marks by '&'), modal dialogs and their loop, and the dialog item helpers.
+#include <cctype>
 #include <cstring>
 
 #include "winsta.h"
@@ -184,6 +185,35 @@
 
 bool Tabbable(HWND c) { return (GetWindowLongA(c, GWL_STYLE) & WS_TABSTOP) && Shown(c); }
 
+// The upper-case character after the first single '&' of a caption, or 0 if it marks none. "&&"
+// stands for the ampersand itself, and an '&' before a space is one between words: Alt+Space
+// belongs to the system menu.
+int MnemonicOf(const char* s) {
+  for (; *s; ++s) {
+    if (*s != '&') continue;
+    if (!*++s) break;
+    if (*s != '&' && *s != ' ') return toupper((unsigned char)*s);
+  }
+  return 0;
+}
+
+// What the mnemonic of a control acts on: the control itself, or the one that follows a label.
+enum class CaptionRole { None, Label, Button };
+
+// The SS_NOPREFIX bit: the static control shows '&' as it stands.
+constexpr LONG kStaticNoPrefix = 0x0080;
+
+// Only static texts and buttons have captions; an '&' in the text of an edit control is data.
+CaptionRole RoleOf(HWND c) {
+  WindowRef w = St().Find(c);
+  if (!w) return CaptionRole::None;
+  LONG style = GetWindowLongA(c, GWL_STYLE);
+  if (!strcasecmp(w->cls->name.c_str(), "Static"))
+    return (style & kStaticNoPrefix) ? CaptionRole::None : CaptionRole::Label;
+  if (strcasecmp(w->cls->name.c_str(), "Button")) return CaptionRole::None;
+  return (style & BS_TYPEMASK) == BS_GROUPBOX ? CaptionRole::Label : CaptionRole::Button;
+}
+
 // The dialog's controls in tab order, descending into nested dialogs (property pages).
 void Controls(HWND parent, std::vector<HWND>* out) {
   // A visible WS_EX_CONTROLPARENT window is replaced by its own children. A hidden one is listed
@@ -202,6 +232,33 @@
 // May be null. Callers refuse to cancel only when the button exists and is disabled; without a
 // button the IDCANCEL command still goes out.
 HWND CancelButton(HWND dlg) { return GetDlgItem(dlg, IDCANCEL); }
+
+// The first control after the focus, walking the list as a ring, whose caption marks the
+// upper-case character `key`; null if there is none. `only` is false when another usable control
+// marks the same one.
+HWND FindMnemonic(HWND dlg, int key, bool* only) {
+  std::vector<HWND> all;
+  Controls(dlg, &all);
+  HWND focus = GetFocus(), found = nullptr;
+  size_t n = all.size(), start = 0;
+  for (size_t i = 0; i < n; ++i)
+    if (all[i] == focus) start = i + 1;
+  *only = true;
+  for (size_t k = 0; k < n; ++k) {
+    HWND c = all[(start + k) % n];
+    if (!Shown(c) || RoleOf(c) == CaptionRole::None) continue;
+    char text[256] = "";
+    GetWindowTextA(c, text, sizeof text);
+    int mark = MnemonicOf(text);
+    if (!mark || mark != key) continue;
+    if (found) {
+      *only = false;
+      break;
+    }
+    found = c;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -471,6 +528,23 @@
 BOOL WINAPI IsDialogMessageA(HWND dlg, LPMSG m) {
   if (!m || !dlg) return FALSE;
   if (m->hwnd != dlg && !IsChild(dlg, m->hwnd)) return FALSE;
+  // Alt with a letter is meant for the dialog, so the focused control is not asked first. A letter
+  // that no caption marks is dispatched at the end.
+  if (m->message == WM_SYSCHAR) {
+    bool only = true;
+    if (HWND c = FindMnemonic(dlg, toupper((unsigned char)m->wParam), &only)) {
+      if (RoleOf(c) == CaptionRole::Label) {
+        // The label itself comes back when nothing can take the focus.
+        HWND to = GetNextDlgTabItem(dlg, c, FALSE);
+        if (to && to != c) SetFocus(to);
+      } else {
+        // With a shared letter the focus only moves on, and the user chooses by another key.
+        SetFocus(c);
+        if (only) SendMessageA(c, BM_CLICK, 0, 0);
+      }
+      return TRUE;
+    }
+  }
   if (m->message == WM_KEYDOWN || m->message == WM_CHAR) {
     // Asks the control which keys it wants, passing the message along so it can decide for this
     // one. A key it claims drops through to normal dispatch at the end.
